The header order checks in the subscription tests cannot be trusted on their own. When the header that should come first is missing, the order comparison still passes, so a test notices the gap only if it also compares that header's value. An order check should fail when a named header is absent, without relying on a second assertion. What the current tests verify must stay covered.

header_index returns the position of the first header with a given name, or -1 when there is none. The tests compare such positions with EXPECT_LT, and -1 is less than any real index. A missing first header therefore satisfies the order comparison. The comment above the return statement admits this and passes the duty on to the callers, which must also compare the header's value. That rule exists only as a comment, so a new order check can easily miss it. The first-subscription test also needs three index variables and two comparisons to state a single order.

What the tests want to state is that these headers are present in this order, so I make that the helper's whole job. headers_in_order takes the request and the names in their expected order, and the -1 value disappears together with its warning. I could keep header_index and assert in each test that the index is not negative, but that repeats the same duty at every use. The helper returns a ::testing::AssertionResult rather than a plain bool, because a bare false would say less than the two indices that EXPECT_LT prints today. This way the failure message names the offending header.

Take a request whose headers are HOST, CALLBACK and NT, with no TIMEOUT. Today the indices are -1, 1 and 2, so both EXPECT_LT checks pass. With the new helper the search for TIMEOUT reaches the end of the headers, and the check fails with "TIMEOUT is missing or out of order". For CALLBACK, TIMEOUT, NT the present code compares 1 with 0 and fails. The new code finds TIMEOUT at index 1 and requires the next header at index 2 or later, so CALLBACK at index 0 fails as well.

Repeated headers need some care. It is tempting to continue each search from the previous match, but that would accept NT, TIMEOUT, CALLBACK, NT by finding the second NT. The present code looks at the first NT, at index 0, and rejects that request. I therefore start every search at the beginning of the headers and only then compare the match with the earliest allowed position, which keeps the comparison as strict as it is now. Name matching stays case-insensitive, and the four-iterator std::equal still prevents a prefix from matching a longer name.

Both order checks move to the new helper: TIMEOUT, CALLBACK, NT for the first subscription, and TIMEOUT, SID for the renewal. The value comparisons next to them stay, because they check the content of the headers and not only their presence. A request that satisfies the present order and value checks has these headers in strictly increasing positions, so it satisfies the new checks too. The helper needs only the standard library and the test framework that the tests already use, and the code under test is not affected.

@@ -45,20 +45,24 @@
   return request.header(name);
 }
 
-// Position of the first header of that name (any case), or -1.
-int header_index(const sim::Request& request, std::string_view name) {
-  for (size_t i = 0; i < request.headers.size(); ++i) {
-    const std::string& have = request.headers[i].first;
+// Whether the request has every named header (any case), the first of each name in the order given.
+::testing::AssertionResult headers_in_order(const sim::Request& request,
+                                            std::initializer_list<std::string_view> names) {
+  auto from = request.headers.begin();
+  for (const std::string_view name : names) {
     // The four-iterator form compares lengths too, so a name that is only a prefix of another does
     // not match.
-    if (std::equal(have.begin(), have.end(), name.begin(), name.end(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return static_cast<int>(i);
+    const auto found = std::find_if(
+        request.headers.begin(), request.headers.end(), [&](const auto& have) {
+          return std::equal(have.first.begin(), have.first.end(), name.begin(), name.end(),
+                            [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+        });
+    if (found == request.headers.end() || found < from) {
+      return ::testing::AssertionFailure() << name << " is missing or out of order";
     }
-  }
-  // -1 sorts before any real index, so an order check alone would pass with the first header
-  // absent. The callers therefore compare that header's value as well.
-  return -1;
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double seconds_between(const sim::Request& earlier, const sim::Request& later) {
@@ -178,11 +182,7 @@
             fmt::format("<http://{}:{}/{}/avt>", speaker().ip(), m_port, speaker().uuid()));
   EXPECT_EQ(header(request, "NT"), "upnp:event");
   EXPECT_EQ(header(request, "SID"), std::nullopt);
-  const int timeout = header_index(request, "TIMEOUT");
-  const int callback = header_index(request, "CALLBACK");
-  const int nt = header_index(request, "NT");
-  EXPECT_LT(timeout, callback);
-  EXPECT_LT(callback, nt);
+  EXPECT_TRUE(headers_in_order(request, {"TIMEOUT", "CALLBACK", "NT"}));
   EXPECT_TRUE(request.body.empty());
 
   // The returned SID is compared with the one the speaker itself holds, which shows that the reply
@@ -200,7 +200,7 @@
   const sim::Request renewal = subscribes().at(1);
   EXPECT_EQ(header(renewal, "TIMEOUT"), "Second-300");
   EXPECT_EQ(header(renewal, "SID"), result->sid);
-  EXPECT_LT(header_index(renewal, "TIMEOUT"), header_index(renewal, "SID"));
+  EXPECT_TRUE(headers_in_order(renewal, {"TIMEOUT", "SID"}));
   EXPECT_EQ(header(renewal, "CALLBACK"), std::nullopt);
   EXPECT_EQ(header(renewal, "NT"), std::nullopt);
 }
